The snapshot test covers explicit restores, but not the other promises that SaveRestoreGLContextMac makes. It does not check that destruction alone gives the host its context back, including when a command is left by an exception. It also ignores what the snapshot reports about itself, whether glbinding is left alone, nested snapshots, and capturing again with init(). A regression there would leave the host drawing into our context while the tests stay green. Please cover these cases, including destruction of a snapshot taken with nothing current, without weakening the existing checks.

The existing snapshot test takes a snapshot with the host current, switches to the plug-in's context, restores, and checks hostIsCurrent(). It then switches again, calls restore() a second time, and lets the block end, expecting the plug-in to stay current. That pins down the "at most once" rule well, but it leaves a hole around the destructor.

By the time that block ends, the first restore() has already acted, so the destructor is expected to do nothing. If the destructor had an empty body, every check in the block would still pass. Yet the class promises that destruction restores too, so that a command left by an exception gives the host its context back. For a plug-in that is the more important path, because a failing command is exactly where nobody reaches an explicit restore().

With concrete values, call the host's context H and the plug-in's context P. Under the present lines, an empty destructor gives H after the first restore, P after the second makeContextCurrent(), and P at the end of the block, which is what the test expects. In the new destructor test the snapshot is taken with H current, the plug-in makes P current, and the scope ends with no restore() call. A working destructor leaves H current, while an empty one leaves P and hostIsCurrent() fails.

I want the exception case spelled out separately and not inferred from the plain scope. An EXPECT_THROW around a block that takes a snapshot, makes the plug-in current and throws std::runtime_error does this directly, and the host must be current afterwards. Any exception type would do, and a standard one costs just the <stdexcept> include. I could provoke a real context creation failure instead, but the platform layer's switch for that exists only in the instrumented build, and the snapshot does not care why the command was left.

The opposite case belongs in the same test. If nothing is current when the snapshot is taken, its destruction must not disturb the plug-in's context. The present test checks this for an explicit restore(), and its last expectation runs before that snapshot is destroyed, so the destructor's behaviour there is unchecked. Releasing the thread, opening a scope and checking the current handle after it closes covers that path.

The snapshot also exposes context(), rc() and restored(), and the present snapshot test reads none of them. With the host current, context() should equal hostBinding(), which includes the display and both surfaces, and rc() should equal the bare context handle. restored() should be false before the first restore() and true after it succeeds. These checks fit into the existing block because that is where the state changes. With nothing current, both the handle inside context() and rc() should be null.

I leave restored() unasserted for the empty snapshot. The class says that restoring with nothing captured changes nothing, but it does not say whether such a snapshot counts as restored. Pinning a value there would turn an unspecified detail into a requirement. For the same reason I do not call init() on a snapshot that has already been restored.

Another documented point is that restore() does not tell glbinding, and that the next makeContextCurrent() does. After the first restore(), EGL has H current while glbindingContext() should still report the plug-in's handle. If restore() began switching glbinding to the host, the present lines would not notice, since hostIsCurrent() compares just the EGL binding. One extra expectation makes that visible.

That expectation needs the glbinding handle of an AEOpenGLContext, which the test of a new context already computes from GLPlatform::id() with a cast. Writing the same cast twice would spread the rule that the handle is the platform id. I therefore move it into a small file-local function, glbindingHandleOf, and let the existing test use it. The value is the same and the comment explaining the rule moves along with it. The name follows glbindingHandleOfHost in the fixture, which serves the host's context in the same way.

Nested snapshots deserve their own test because the captured context then belongs to the plug-in and has no surface. The outer snapshot sees the host and the inner one sees the plug-in, then a second context is made current. When the inner scope ends, the plug-in's handle must be current again with a null draw surface, and when the outer scope ends the host must be back. This would catch a restore that always returns to the host, and also one that mishandles a binding without surfaces. Both contexts are created before makeHostCurrent(), since constructing an AEOpenGLContext leaves it current.

The remaining test covers init(). Its contract is that it captures what is current now, although the constructor has done so already. I take a snapshot while the freshly constructed plug-in is current and check that rc() is the plug-in's handle. Then I make the host current and call init(). Both views must now describe the host, and restoring must lead to the host. If init() kept the first capture, rc() would still be P and the test would fail at that point, before the restore.

There are two things to watch in the new tests. The fixture fails a test that leaves platform contexts alive or raises GL errors, so the contexts are plain locals and the tests issue no GL calls of their own after a restore, when glbinding and EGL disagree on purpose. In the init() test the snapshot is declared after the plug-in, so it is destroyed first, and by then it has restored, so its destructor has nothing left to do. The existing expectations all stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,12 @@
 using ::testing::MatchesRegex;
 
 using ContextTest = GLContextTest;
+
+// glbinding's context handle is the platform id of the context.
+glbinding::ContextHandle glbindingHandleOf(const AEOpenGLContext& context)
+{
+    return static_cast<glbinding::ContextHandle>(GLPlatform::id(context.nsContext()));
+}
 
 TEST_F(ContextTest, APlatformContextLeavesTheCurrentOneAloneGetsANewIdAndIsRefusedWhereCurrentElsewhere)
 {
@@ -79,8 +86,7 @@
                               "OpenGL Revision: [0-9]+ \\(gl\\.xml\\)\n\n";
     EXPECT_THAT(printed, MatchesRegex(block + block));
 
-    // glbinding's context handle is the platform id of the context.
-    const auto handle = static_cast<glbinding::ContextHandle>(GLPlatform::id(context->nsContext()));
+    const auto handle = glbindingHandleOf(*context);
     EXPECT_EQ(GLPlatform::currentHandle(), context->cglContext());
     EXPECT_EQ(glbindingContext(), handle);
     EXPECT_FALSE(context->extensions().empty());
@@ -103,9 +109,16 @@
     {
         // Taken while the host is current, so that is what it restores.
         SaveRestoreGLContextMac saver;
+        // Both views are of the host: everything EGL reports, surfaces included, and the bare handle.
+        EXPECT_TRUE(saver.context() == hostBinding());
+        EXPECT_EQ(saver.rc(), hostBinding().context);
+        EXPECT_FALSE(saver.restored());
         plugin.makeContextCurrent();
         saver.restore();
         EXPECT_TRUE(hostIsCurrent());
+        EXPECT_TRUE(saver.restored());
+        // The restore is EGL's alone; glbinding hears of a switch from the next makeContextCurrent.
+        EXPECT_EQ(glbindingContext(), glbindingHandleOf(plugin)) << "the restore switched glbinding";
         // Neither a second restore nor the destructor's puts the host back again.
         plugin.makeContextCurrent();
         saver.restore();
@@ -118,10 +131,78 @@
     releaseCurrent();
     // Taken with nothing current, so there is nothing to restore.
     SaveRestoreGLContextMac saver;
+    EXPECT_EQ(saver.context().context, nullptr);
+    EXPECT_EQ(saver.rc(), nullptr);
     plugin.makeContextCurrent();
     saver.restore();
     EXPECT_EQ(GLPlatform::currentHandle(), plugin.cglContext());
 }
 
+TEST_F(ContextTest, ADestroyedSnapshotRestoresTheHostEvenWhenTheCommandThrows)
+{
+    AEOpenGLContext plugin(nullptr);
+    makeHostCurrent();
+    {
+        // No explicit restore here, so only the destructor can put the host back.
+        SaveRestoreGLContextMac saver;
+        plugin.makeContextCurrent();
+        EXPECT_FALSE(hostIsCurrent());
+    }
+    EXPECT_TRUE(hostIsCurrent()) << "the destructor did not restore";
+
+    EXPECT_THROW(
+        {
+            SaveRestoreGLContextMac saver;
+            plugin.makeContextCurrent();
+            throw std::runtime_error("the command failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(hostIsCurrent()) << "the exception left the plug-in's context current";
+
+    // With nothing captured, the destructor leaves the plug-in's context alone too.
+    releaseCurrent();
+    {
+        SaveRestoreGLContextMac saver;
+        plugin.makeContextCurrent();
+    }
+    EXPECT_EQ(GLPlatform::currentHandle(), plugin.cglContext());
+}
+
+TEST_F(ContextTest, NestedSnapshotsEachRestoreWhatWasCurrentWhenTheyWereTaken)
+{
+    AEOpenGLContext plugin(nullptr);
+    AEOpenGLContext second(&plugin);
+    makeHostCurrent();
+    {
+        SaveRestoreGLContextMac outer;
+        plugin.makeContextCurrent();
+        {
+            SaveRestoreGLContextMac inner;
+            second.makeContextCurrent();
+            EXPECT_EQ(GLPlatform::currentHandle(), second.cglContext());
+        }
+        // The plug-in's context had no surface when it was captured and comes back without one.
+        EXPECT_EQ(GLPlatform::currentHandle(), plugin.cglContext());
+        EXPECT_EQ(GLPlatform::currentBinding().drawSurface, nullptr);
+    }
+    EXPECT_TRUE(hostIsCurrent());
+}
+
+TEST_F(ContextTest, InitReplacesWhatTheConstructorCaptured)
+{
+    // Construction leaves the plug-in's context current, so the snapshot first holds that one.
+    AEOpenGLContext plugin(nullptr);
+    SaveRestoreGLContextMac saver;
+    EXPECT_EQ(saver.rc(), plugin.cglContext());
+
+    makeHostCurrent();
+    saver.init();
+    EXPECT_TRUE(saver.context() == hostBinding());
+    EXPECT_EQ(saver.rc(), hostBinding().context);
+    plugin.makeContextCurrent();
+    saver.restore();
+    EXPECT_TRUE(hostIsCurrent());
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
